Where an error and a note cover the same characters, resting the pointer there shows only the error's tip. The note is drawn with its dots, but its text cannot be read at that spot, and nothing tells the user that there is more to say.

Show both texts in one tip, the error's first and the note's below it after a blank line. When both are shown, the error's text should stand out in the error colour; in high contrast the tip keeps the user's own colour. A place with only one mark should show the same tip as today.

On SCN_DWELLSTART, HandleNotify goes through kErrorIndicator and then kNoteIndicator, reads the value at the dwell position, and shows the tip of the first mark it finds. The break after SCI_CALLTIPSHOW ends the loop, so kNoteIndicator is never asked once the error indicator has given a valid value. The comment above that break says so: where an error and a note overlap, the error's tip wins. The note's text stays in marks_, and its value is still in its own indicator, but the user cannot get at it from that position.

Dropping the break is not enough. The loop would then send SCI_CALLTIPSHOW twice, and since the component shows one call tip at a time, the note's tip would replace the error's. That is worse than today, because the more important text would be lost. Both texts therefore have to be gathered first and sent as one string.

I split the work in two. MarkAt reads one indicator at a position and returns the mark that its value names, or nullptr. It keeps the present bounds exactly: a value below 1 or above the number of marks names nothing. ShowTip takes the error and the note, either of which may be null, builds the text and sends it. HandleNotify then asks for both marks and calls ShowTip when at least one of them exists.

I could search marks_ for every range that contains the position instead, but those ranges describe the text as it was when the marks were set. The component moves indicators along with edits, so after some typing the stored offsets may point at other characters. The indicator values stay right, so I keep relying on them. An error and a note have separate indicators, and this is why both can be read back at one position.

A mark's tip may itself have several lines separated by LF, so a single LF between the two texts would not show where one ends and the other begins. I use a blank line, which means kTipGap is two LFs. The error comes first, which keeps the priority that the present code gives it.

The blank line separates the texts but does not say which of them is the error. The component can draw a part of a call tip in a highlight colour, so ShowTip sends SCI_CALLTIPSETHLT for the error's part when both texts are there. It does this after SCI_CALLTIPSHOW, because the highlight belongs to the tip that is on the screen. ApplyLooks sets the highlight colour to kErrorColour, the same red that the wave has. In high contrast it uses COLOR_INFOTEXT, which is also the tip's normal text colour, so no colour of ours appears there and the order and the blank line carry the meaning.

Take an error with the tip "Unknown column" as mark 1 and a note with the tip "Did you mean name?" as mark 2, both over the same word. Today the error indicator gives 1, the tip is "Unknown column", and the loop stops. With the new code MarkAt gives both marks, and the tip is "Unknown column", a blank line, and "Did you mean name?". The highlight runs from 0 to 14, the length of the error's text. If the pointer rests where only the note is, the error indicator gives 0, so the tip is the note's text alone and no highlight is sent, which matches today's result.

The highlight positions count bytes of the tip, not wchar_t units. The error's tip "Está mal" has 8 units but 9 bytes in UTF-8, so its highlight has to end at 9. Taking the length from the string that ToEditorBytes returns gives the right number, while the size of the wide string would leave the last letter uncoloured.

An empty tip needs some care. If one of two overlapping marks has no text, a gap would leave blank lines above or below the other text, so the gap and the highlight both require that neither text is empty. An error without text over a note with text now shows the note's text, where today it shows an empty tip. A mark that stands alone with an empty tip still sends an empty string, as it does now. The early return for a negative position or an open autocompletion list stays ahead of all this, and dwell notifications still count as handled.

A test should place an error and a note on ranges that overlap only partly and send a dwell notification for three positions: under the error alone, under both, and under the note alone. It should pin down the order of the texts and the blank line in the shared part, and the single text in the other two. An error tip with an accented letter would be worth adding for the highlight's end, although reading the highlight back from the component is probably only possible by looking at the drawn tip.

@@ -2,8 +2,10 @@
  * Draws marks as two indicators of the component and shows a call tip for the mark under a resting
  * pointer. Show clears both indicators over the whole text, then fills each mark's range and
  * stores the mark's 1-based index as the indicator value. HandleNotify reads that value back at
- * the dwell position to find the mark's tip in marks_. ApplyLooks sets the indicator styles, the
- * tip style and the dwell time, and is to be run again when colours or dpi change.
+ * the dwell position to find the mark's tip in marks_. Where an error and a note overlap, one call
+ * tip holds both texts, the error's first and in the error's colour. ApplyLooks sets the indicator
+ * styles, the tip style, the tip's highlight colour and the dwell time, and is to be run again when
+ * colours or dpi change.
  */
 #include "controls/editor/win32/editor_errors.h"
 
@@ -26,11 +28,36 @@
 constexpr sptr_t kDwellTime = 500;  // milliseconds
 constexpr const char* kTipFont = "Segoe UI";
 constexpr sptr_t kTipPoints = 9;
+constexpr std::string_view kTipGap = "\n\n";  // a blank line between an error's tip and a note's
 
 void SetLook(const ScintillaCalls& editor, uptr_t indicator, int style, COLORREF colour, int stroke) {
     editor.Send(SCI_INDICSETSTYLE, indicator, style);
     editor.Send(SCI_INDICSETFORE, indicator, static_cast<sptr_t>(colour));
     editor.Send(SCI_INDICSETSTROKEWIDTH, indicator, stroke);
+}
+
+// The mark that `indicator` leads to at the position `at`; null where there is none.
+const EditorMark* MarkAt(const ScintillaCalls& editor, const std::vector<EditorMark>& marks,
+                         uptr_t indicator, Sci_Position at) {
+    const sptr_t value = editor.Send(SCI_INDICATORVALUEAT, indicator, at);
+    // A value that names no entry of marks shows no tip.
+    if (value < 1 || value > static_cast<sptr_t>(marks.size())) return nullptr;
+    return &marks[static_cast<std::size_t>(value) - 1];
+}
+
+// Shows the tips of an error and a note as one call tip at the position `at`. Either may be null.
+void ShowTip(const ScintillaCalls& editor, Sci_Position at, const EditorMark* error,
+             const EditorMark* note) {
+    std::string tip = error ? ToEditorBytes(error->tip) : std::string();
+    const std::string note_tip = note ? ToEditorBytes(note->tip) : std::string();
+    const std::size_t error_length = tip.size();
+    const bool both = !tip.empty() && !note_tip.empty();
+    if (both) tip += kTipGap;
+    tip += note_tip;
+    editor.Send(SCI_CALLTIPSHOW, static_cast<uptr_t>(at), tip.c_str());
+    // The highlight counts bytes of the tip and applies to the tip that is shown, so it comes after
+    // the call above.
+    if (both) editor.Send(SCI_CALLTIPSETHLT, 0, static_cast<sptr_t>(error_length));
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
     editor.Send(SCI_STYLESETBACK, STYLE_CALLTIP, static_cast<sptr_t>(GetSysColor(COLOR_INFOBK)));
     // Makes call tips draw with STYLE_CALLTIP, so the font and colours set above apply.
     editor.Send(SCI_CALLTIPUSESTYLE, 0);
+    // The highlighted part of a tip is the error's text above a note's. In high contrast it looks
+    // like the rest, and only the blank line sets it apart.
+    const COLORREF highlight = high_contrast ? GetSysColor(COLOR_INFOTEXT) : kErrorColour;
+    editor.Send(SCI_CALLTIPSETFOREHLT, static_cast<uptr_t>(highlight));
     editor.Send(SCI_SETMOUSEDWELLTIME, kDwellTime);
 }
 
@@ -94,16 +125,10 @@
     if (notification.nmhdr.code != SCN_DWELLSTART) return false;
     // A tip would close an open list.
     if (at < 0 || editor.Send(SCI_AUTOCACTIVE)) return true;
-    for (const uptr_t indicator : {kErrorIndicator, kNoteIndicator}) {
-        const sptr_t value = editor.Send(SCI_INDICATORVALUEAT, indicator, at);
-        // A value that names no entry of marks_ shows no tip.
-        if (value < 1 || value > static_cast<sptr_t>(marks_.size())) continue;
-        const std::string tip = ToEditorBytes(marks_[static_cast<std::size_t>(value) - 1].tip);
-        editor.Send(SCI_CALLTIPSHOW, static_cast<uptr_t>(at), tip.c_str());
-        // The error indicator is tried first, so where an error and a note overlap, the error's
-        // tip is shown.
-        break;
-    }
+    // Each kind has its own indicator, so an error and a note over the same character are both found.
+    const EditorMark* error = MarkAt(editor, marks_, kErrorIndicator, at);
+    const EditorMark* note = MarkAt(editor, marks_, kNoteIndicator, at);
+    if (error || note) ShowTip(editor, at, error, note);
     // Every dwell notification counts as handled, even when no tip was shown.
     return true;
 }
